In the ratio table, a figure that was never measured is represented by a summary full of zeros, and only its run count reveals that the minimum and median mean nothing. Code that forgets to check the count would print or add up bogus times. Make a missing measurement explicit in the type, so it cannot pass for a real one. The printed output must stay the same.

Summarise returns a Summary whatever happens. For an empty vector it returns one with minimum 0.0, median 0.0 and runs 0, and the summary lambda in Finalize builds the same value when seconds has no entry for the key. The comment above the struct explains the convention that zero runs means the figure was not measured. The type does not enforce it, so each reader of minimum or median has to remember to look at runs first.

The combined ForwardFft2D + InverseFft2D row shows how fragile this is. It adds the minima and medians unconditionally and relies on std::min of the two run counts to become 0 if either figure is absent, which then makes row return early. Suppose the forward runs are 4, 1, 2, 3 and there are no inverse runs. The present code computes a sum with minimum 1 and median 2.5, which is just the forward time under the wrong label, and only the run count of 0 keeps it off the console. That is correct, but it takes a comment to explain, and a small change to the count would print a wrong row.

std::optional<Summary> says this directly. Summarise returns std::nullopt for no runs, the summary lambda does the same for a key that is not found, and row takes an optional and returns if it is empty. The pair check becomes a plain test for presence before its values are used as divisors. With the same example, forward holds minimum 1 and median 2.5, inverse is empty, and the sum is not computed at all because the condition asks for both. When both are present, say 0.010 and 0.012, the row still gets 0.022. I considered a small helper on Summary that tests runs against 0, but the zeros would still be there to be added or divided by mistake. I keep runs as a field, because the heading for the FFTW pair prints it, and the sum still carries the smaller of the two counts.

Two details need care. The braced return in Summarise has to name Summary, because a bare three-value list does not initialise an optional of an aggregate. The lambda needs an explicit return type, since one branch returns std::nullopt and the other an optional. Calls that hand row the result of Summarise directly keep compiling, because row accepts exactly that type. The format strings and the order of the rows in this part stay as they are, so the console text should not change.

A test would have to capture the printed text, as Summary is local to this file. It should pin down three cases: a group without an fftwPair figure prints no block, a group with fftwPair and forward but no inverse prints the forward row and neither the inverse nor the combined row, and a group with all three prints the combined row with the summed times and their ratios to the pair.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "transform/fft_paths.h"
 
 namespace {
 
-// Zero runs marks a figure that was not measured; its row is left out.
 struct Summary {
     double minimum = 0.0;
     double median = 0.0;
@@ -25,13 +25,13 @@
 };
 
 // Takes a copy because it sorts. An even count averages the two middle values: 4, 1, 2, 3 gives
-// minimum 1 and median 2.5.
-Summary Summarise(std::vector<double> runs) {
-    if (runs.empty()) return {};
+// minimum 1 and median 2.5. Without runs there is no summary.
+std::optional<Summary> Summarise(std::vector<double> runs) {
+    if (runs.empty()) return std::nullopt;
     std::sort(runs.begin(), runs.end());
     const size_t middle = runs.size() / 2;
     const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
-    return {runs.front(), median, runs.size()};
+    return Summary{runs.front(), median, runs.size()};
 }
 
 // Can be lower than the core count when the process is pinned; 0 when the mask cannot be read.
@@ -69,29 +69,32 @@
     for (const auto& [key, runs] : seconds) tables[{key.n, key.workers}] = true;
     for (const auto& [table, unused] : tables) {
         const auto [n, workers] = table;
-        auto summary = [&](FigureKey key) {
+        auto summary = [&](FigureKey key) -> std::optional<Summary> {
             const auto found = seconds.find(key);
-            return found == seconds.end() ? Summary{} : Summarise(found->second);
+            if (found == seconds.end()) return std::nullopt;
+            return Summarise(found->second);
         };
-        const Summary pair = summary({n, workers, Figure::fftwPair});
-        if (pair.runs == 0) continue;
+        const auto pair = summary({n, workers, Figure::fftwPair});
+        if (!pair) continue;
         std::printf("\nN = %d, %s: FFTW pair min %.4f s, median %.4f s (%zu runs)\n", n,
-                    workers == 1 ? "one thread" : "every core", pair.minimum, pair.median, pair.runs);
+                    workers == 1 ? "one thread" : "every core", pair->minimum, pair->median,
+                    pair->runs);
         std::printf("  %-42s %10s %8s %10s %8s\n", "", "min", "ratio", "median", "ratio");
-        auto row = [&](const std::string& label, Summary s) {
-            if (s.runs == 0) return;
-            std::printf("  %-42s %8.4f s %7.2fx %8.4f s %7.2fx\n", label.c_str(), s.minimum,
-                        s.minimum / pair.minimum, s.median, s.median / pair.median);
+        // Leaves out the row of a figure that was not measured.
+        auto row = [&](const std::string& label, const std::optional<Summary>& s) {
+            if (!s) return;
+            std::printf("  %-42s %8.4f s %7.2fx %8.4f s %7.2fx\n", label.c_str(), s->minimum,
+                        s->minimum / pair->minimum, s->median, s->median / pair->median);
         };
-        const Summary forward = summary({n, workers, Figure::forward});
-        const Summary inverse = summary({n, workers, Figure::inverse});
+        const auto forward = summary({n, workers, Figure::forward});
+        const auto inverse = summary({n, workers, Figure::inverse});
         row("ForwardFft2D", forward);
         row("InverseFft2D", inverse);
-        // Adds figures timed separately, so 0.010 and 0.012 give 0.022. Taking the smaller run
-        // count drops the row if either is absent.
-        row("ForwardFft2D + InverseFft2D",
-            {forward.minimum + inverse.minimum, forward.median + inverse.median,
-             std::min(forward.runs, inverse.runs)});
+        // Adds figures timed separately, so 0.010 and 0.012 give 0.022.
+        if (forward && inverse)
+            row("ForwardFft2D + InverseFft2D",
+                Summary{forward->minimum + inverse->minimum, forward->median + inverse->median,
+                        std::min(forward->runs, inverse->runs)});
         // Keys sort by kind last, so the kernel rows come out in ascending kind.
         for (const auto& [key, runs] : seconds) {
             if (key.n != n || key.workers != workers || key.figure != Figure::kernel) continue;
